The checked and raw grid benchmarks run over a single 2500 x 2500 byte grid. At 6,250,000 bytes, the time for a scattered read can come mostly from fetching memory, which hides what the index checks cost. Report the neighbour and scattered pairs at a side of 100 and a side of 400 as well as 2500, with checked and raw reading identical data at each side. Each result should show its side in its name, even though this lengthens the existing grid benchmark names. The scattered raw reads should also stop using a row width fixed at compile time.

The grid benchmarks come in two pairs, neighbour reads and scattered reads. Each pair exists to answer one question: how much slower is `GetU8` on a `GDynamicArray` than a plain array read? Today both pairs answer it for one grid only, because `Grid()`, `RawGrid()` and `ScatteredCells()` take no argument and depend on the constant `kSide`, which is 2500.

That single size is a poor place to measure a check. The grid holds 2500 x 2500 one-byte cells, or 6,250,000 bytes, which with 64-byte cache lines is about 97,000 lines. A scattered read will often miss the nearer caches, and the wait for memory is then the same for the checked and the raw version. `GetU8` adds two unsigned compares and a few member loads, and that small cost is easily lost in such a wait. The pair could report almost equal figures while the check matters a great deal on a small map that stays in cache.

So I want the same four benchmarks at sizes that separate the two effects. A side of 100 gives 10,000 bytes, which fits a usual first-level data cache. A side of 400 gives 160,000 bytes, which is too big for that cache but fits a usual second-level one. The side of 2500 stays as the memory-heavy case. These are expectations about typical processors, so the comment on the constants says "usual" and promises nothing for a particular machine.

The library already has the right tool: a benchmark can be registered with several arguments and can read the current one through `state.range(0)`. I prefer this to copying the four functions per size, because eight more functions with the same bodies would drift apart. I also prefer it to simply shrinking `kSide`, because that would lose the large case, which is a valid measurement in its own right.

The data builders then have to take the side. For `Grid` I keep the existing promise that a grid is built on first use, is never freed, and is the same for every benchmark that reads it, but now once per side. A `std::map` keyed by side does this. `GDynamicArray` has its copy constructor deleted, so the element must be constructed in place, and `try_emplace(side)` does so and also tells me whether the grid is new. Map elements do not move when others are inserted, so a reference returned for one side stays valid after the next side is built. The map itself is allocated with `new` and never deleted, which keeps the present lifetime.

The contents for 2500 should not change. Each new grid calls `SeedRandom(11)` immediately before it is filled, in the same row-by-row order as now, so the large grid gets the same draws whichever size is built first. The cell lists follow the same rule with `SeedRandom(5)`. If I seeded once for all sizes, the data would depend on which benchmarks a filter selects.

`RawGrid(side)` copies from `Grid(side)`, so the two halves of a pair still read identical bytes. I size the vector from the grid's own `Count()`. `CopyDataTo` writes count times element size bytes, and the element size is 1, so the buffer matches exactly what is written. An empty vector in the map means that the copy has not been made yet, which is a safe test because every registered side is above zero.

The scattered list needs some thought, because it is itself large: 1 << 20 pairs of `int32_t` come to 8 MiB, streamed through the cache while the small grid is being read. I considered a shorter list for the small sides, but it is not necessary. With 64-byte lines, one line of the list serves eight reads. The grid of side 100 covers about 157 lines, so a given grid line is touched again after roughly 157 reads, during which only about 20 lines of the list go by. The grid should therefore stay cached, and every size keeps the same 1,048,576 reads per pass.

The raw loops have a second problem, which the same change resolves. The neighbour version hides its stride from the optimiser with `DoNotOptimize(columns)`, so that the raw reads use a width known only at run time, as the checked grid does. The scattered version does not: it computes `cells[i] * kSide + cells[i + 1]` with a compile-time 2500, which lets the compiler fold the multiplication into cheaper instructions. The scattered pair is therefore slightly unfair to the checked side. Once the stride is the benchmark argument, it is a run-time value in both raw loops, and the separate `columns` variable has no purpose left.

Two cells show the index arithmetic. For the pair (3, 7), the present scattered raw loop reads element 3 * 2500 + 7, which is 7507. With the new lines the side of 2500 still gives 7507, while the side of 100 gives 307, which is row 3, column 7 of the 100-wide copy. The largest index at side 100 is 99 * 100 + 99, or 9999, the last byte of the 10,000-byte vector.

The count passed to `PerRead` must follow the side too, or `ns_per_read` would be wrong. At 2500 the neighbour loops perform 4 * 2498 * 2498 reads, which is 24,960,016, and that figure stays the same. At 100 the loops visit 98 x 98 inner cells and perform 38,416 reads. If the present constant were left in place, the small grid would appear about 650 times faster per read than it is. The scattered benchmarks already take their count from `cells.size() / 2`, so they need no correction.

Anyone who reads the output will notice one thing: the names gain a suffix. `BM_GridNeighboursChecked` becomes `BM_GridNeighboursChecked/side:2500`, alongside `side:100` and `side:400`. A filter on the bare name still matches and now selects all three sizes, but a filter anchored at the end, or a saved baseline compared by exact name, has to be updated. I use `ArgName("side")` because a bare `/100` could be mistaken for an iteration count. The time unit stays in milliseconds, so the small neighbour runs show very small times per iteration; `ns_per_read` is the figure to compare across sizes.

The cost of the change is a longer run and more memory, since three cell lists of 8 MiB each can exist at once where there was one. That is acceptable for a benchmark program. The builders run before `PerRead` is constructed and before the benchmark loop begins, so building the data for a new side is not counted in any reported figure.

There is no pass or fail test to add here, but a few properties are worth checking on a run. All twelve grid results should appear, each with its side in its name and a non-zero `ns_per_read`. No checked read should end in a fatal index error, which holds because the neighbour loops stay between 1 and side - 2 and, provided that `Random(side)` returns values from 0 to side - 1, the scattered cells fall inside the grid of the same side. Running one size alone through a filter should also work, since no builder relies on another size having been built first.

@@ -1,10 +1,11 @@
 // Speed of the core types the battle engine's inner loops run through: checked grid reads
-// next to raw array reads over the same 2500 x 2500 byte grid, and QuickSort of 100,000
-// group members.
+// next to raw array reads over the same byte grids, at three sizes from one that fits a
+// usual first-level cache up to 2500 x 2500, and QuickSort of 100,000 group members.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "framework/core/GDynamicArray.h"
@@ -13,33 +14,41 @@
 
 namespace {
 
-// Side of the square test grid: 2500 x 2500 gives 6,250,000 one-byte cells, the same count for the
-// checked grid and its raw copy.
-constexpr int32_t kSide = 2500;
-
-// Built on first call and never freed, so every benchmark in the run reads the same grid. The
-// fixed seed makes the contents repeat from run to run.
-GDynamicArray& Grid() {
-  static GDynamicArray* grid = [] {
-    auto* g = new GDynamicArray;
-    g->Init(1, kSide, kSide);
+// Sides of the square test grids, whose cells are one byte each. The small grid takes 10,000 bytes
+// and fits a usual first-level data cache, so the cost of the checks shows there. The middle one
+// takes 160,000 bytes and fits a usual second-level cache. The large one takes 6,250,000 bytes, and
+// its scattered reads mostly wait for memory.
+constexpr int32_t kSmallSide = 100;
+constexpr int32_t kMiddleSide = 400;
+constexpr int32_t kLargeSide = 2500;
+
+// Each side's grid is built on the first call for it and never freed, so every benchmark of that
+// side reads the same grid. Seeding anew for each grid makes its contents repeat from run to run,
+// whichever sides were built before it.
+const GDynamicArray& Grid(int32_t side) {
+  static auto& grids = *new std::map<int32_t, GDynamicArray>;
+  auto [it, isNew] = grids.try_emplace(side);
+  GDynamicArray& grid = it->second;
+  if (isNew) {
+    grid.Init(1, side, side);
     SeedRandom(11);
-    for (int32_t r = 0; r < kSide; ++r) {
-      for (int32_t c = 0; c < kSide; ++c) g->SetU8(r, c, static_cast<uint8_t>(Random(256)));
-    }
-    return g;
-  }();
-  return *grid;
-}
-
-// Copies the checked grid's bytes into a plain vector once. It calls Grid() first, so both
-// benchmarks of a pair read identical data.
-const std::vector<uint8_t>& RawGrid() {
-  static std::vector<uint8_t> raw = [] {
-    std::vector<uint8_t> v(static_cast<size_t>(kSide) * kSide);
-    Grid().CopyDataTo(v.data());
-    return v;
-  }();
+    for (int32_t r = 0; r < side; ++r) {
+      for (int32_t c = 0; c < side; ++c) grid.SetU8(r, c, static_cast<uint8_t>(Random(256)));
+    }
+  }
+  return grid;
+}
+
+// Copies the bytes of the side's checked grid into a plain vector once, so both benchmarks of a
+// pair read identical data.
+const std::vector<uint8_t>& RawGrid(int32_t side) {
+  static std::map<int32_t, std::vector<uint8_t>> copies;
+  std::vector<uint8_t>& raw = copies[side];
+  if (raw.empty()) {
+    const GDynamicArray& grid = Grid(side);
+    raw.resize(static_cast<size_t>(grid.Count()));
+    grid.CopyDataTo(raw.data());
+  }
   return raw;
 }
 
@@ -66,14 +75,15 @@
 
 // The path finder's pattern: every inner cell reads its four neighbours.
 void BM_GridNeighboursChecked(benchmark::State& state) {
-  const GDynamicArray& grid = Grid();
-  // Only inner cells are visited, so all four neighbours stay in range. That is 2498 x 2498 cells
-  // and 4 reads each, 24,960,016 reads per iteration.
-  PerRead timer(state, 4.0 * (kSide - 2) * (kSide - 2));
-  for (auto _ : state) {
-    uint32_t sum = 0;
-    for (int32_t r = 1; r < kSide - 1; ++r) {
-      for (int32_t c = 1; c < kSide - 1; ++c) {
+  const int32_t side = static_cast<int32_t>(state.range(0));
+  const GDynamicArray& grid = Grid(side);
+  // Only inner cells are visited, so all four neighbours stay in range. For the large grid that is
+  // 2498 x 2498 cells and 4 reads each, 24,960,016 reads per iteration.
+  PerRead timer(state, 4.0 * (side - 2) * (side - 2));
+  for (auto _ : state) {
+    uint32_t sum = 0;
+    for (int32_t r = 1; r < side - 1; ++r) {
+      for (int32_t c = 1; c < side - 1; ++c) {
         sum += grid.GetU8(r - 1, c) + grid.GetU8(r + 1, c) + grid.GetU8(r, c - 1) + grid.GetU8(r, c + 1);
       }
     }
@@ -81,47 +91,59 @@
     benchmark::DoNotOptimize(sum);
   }
 }
-BENCHMARK(BM_GridNeighboursChecked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridNeighboursChecked)
+    ->ArgName("side")
+    ->Arg(kSmallSide)
+    ->Arg(kMiddleSide)
+    ->Arg(kLargeSide)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GridNeighboursRaw(benchmark::State& state) {
-  const uint8_t* raw = RawGrid().data();
-  int32_t columns = kSide;
-  // Hides the row stride from the optimiser, so it cannot fold 2500 in as a constant. Like the
-  // checked grid, the raw reads then use a width known only at run time.
-  benchmark::DoNotOptimize(columns);
-  PerRead timer(state, 4.0 * (kSide - 2) * (kSide - 2));
-  for (auto _ : state) {
-    uint32_t sum = 0;
-    for (int32_t r = 1; r < kSide - 1; ++r) {
-      for (int32_t c = 1; c < kSide - 1; ++c) {
-        sum += raw[(r - 1) * columns + c] + raw[(r + 1) * columns + c] + raw[r * columns + c - 1] +
-               raw[r * columns + c + 1];
+  // The row stride comes from the benchmark's argument, so the optimiser cannot fold it in as a
+  // constant. Like the checked grid, the raw reads use a width known only at run time.
+  const int32_t side = static_cast<int32_t>(state.range(0));
+  const uint8_t* raw = RawGrid(side).data();
+  PerRead timer(state, 4.0 * (side - 2) * (side - 2));
+  for (auto _ : state) {
+    uint32_t sum = 0;
+    for (int32_t r = 1; r < side - 1; ++r) {
+      for (int32_t c = 1; c < side - 1; ++c) {
+        sum += raw[(r - 1) * side + c] + raw[(r + 1) * side + c] + raw[r * side + c - 1] + raw[r * side + c + 1];
       }
     }
     benchmark::DoNotOptimize(sum);
   }
 }
-BENCHMARK(BM_GridNeighboursRaw)->Unit(benchmark::kMillisecond);
-
-// Reads at scattered cells (line-of-sight and target searches), the same cells for both.
-const std::vector<int32_t>& ScatteredCells() {
+BENCHMARK(BM_GridNeighboursRaw)
+    ->ArgName("side")
+    ->Arg(kSmallSide)
+    ->Arg(kMiddleSide)
+    ->Arg(kLargeSide)
+    ->Unit(benchmark::kMillisecond);
+
+// Reads at scattered cells (line-of-sight and target searches), the same cells for both benchmarks
+// of a side.
+const std::vector<int32_t>& ScatteredCells(int32_t side) {
   // 1 << 20 (row, column) pairs stored one after the other: 2,097,152 ints and 1,048,576 reads per
-  // pass. The fixed seed 5 gives the checked and raw benchmarks the same cells in the same order.
-  static std::vector<int32_t> cells = [] {
-    std::vector<int32_t> v;
+  // pass, whatever the side. The list is read in order, eight reads to a 64-byte cache line, so it
+  // does not push the smaller grids out of the cache. The fixed seed 5 makes each list repeat from
+  // run to run.
+  static std::map<int32_t, std::vector<int32_t>> lists;
+  std::vector<int32_t>& cells = lists[side];
+  if (cells.empty()) {
     SeedRandom(5);
     for (int i = 0; i < 1 << 20; ++i) {
-      v.push_back(Random(kSide));
-      v.push_back(Random(kSide));
-    }
-    return v;
-  }();
+      cells.push_back(Random(side));
+      cells.push_back(Random(side));
+    }
+  }
   return cells;
 }
 
 void BM_GridScatteredChecked(benchmark::State& state) {
-  const GDynamicArray& grid = Grid();
-  const std::vector<int32_t>& cells = ScatteredCells();
+  const int32_t side = static_cast<int32_t>(state.range(0));
+  const GDynamicArray& grid = Grid(side);
+  const std::vector<int32_t>& cells = ScatteredCells(side);
   PerRead timer(state, static_cast<double>(cells.size() / 2));
   for (auto _ : state) {
     uint32_t sum = 0;
@@ -129,21 +151,32 @@
     benchmark::DoNotOptimize(sum);
   }
 }
-BENCHMARK(BM_GridScatteredChecked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridScatteredChecked)
+    ->ArgName("side")
+    ->Arg(kSmallSide)
+    ->Arg(kMiddleSide)
+    ->Arg(kLargeSide)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GridScatteredRaw(benchmark::State& state) {
-  const uint8_t* raw = RawGrid().data();
-  const std::vector<int32_t>& cells = ScatteredCells();
+  const int32_t side = static_cast<int32_t>(state.range(0));
+  const uint8_t* raw = RawGrid(side).data();
+  const std::vector<int32_t>& cells = ScatteredCells(side);
   PerRead timer(state, static_cast<double>(cells.size() / 2));
   for (auto _ : state) {
     uint32_t sum = 0;
-    // Indexes the copy in row-major order, the same layout the neighbour benchmark assumes for the
-    // raw copy.
-    for (size_t i = 0; i < cells.size(); i += 2) sum += raw[cells[i] * kSide + cells[i + 1]];
-    benchmark::DoNotOptimize(sum);
-  }
-}
-BENCHMARK(BM_GridScatteredRaw)->Unit(benchmark::kMillisecond);
+    // Indexes the copy in row-major order with a stride known only at run time, as the neighbour
+    // benchmark does for the raw copy.
+    for (size_t i = 0; i < cells.size(); i += 2) sum += raw[cells[i] * side + cells[i + 1]];
+    benchmark::DoNotOptimize(sum);
+  }
+}
+BENCHMARK(BM_GridScatteredRaw)
+    ->ArgName("side")
+    ->Arg(kSmallSide)
+    ->Arg(kMiddleSide)
+    ->Arg(kLargeSide)
+    ->Unit(benchmark::kMillisecond);
 
 class Member : public GObject {
  public:
